The boot sector check and the code that works out the FAT layout each decode the same parameter block from raw offsets, and each has its own copy of the 16-bit/32-bit fallback and the root directory rounding. The layout's subtraction is only safe while both copies agree, and nothing enforces that. The partition table has a similar problem: its entries are decoded again after they have been validated. Please restructure this so that each structure is decoded in one place and its values are used from there. Accepted images, layouts, offsets and messages must stay exactly as they are.

IsFatBootSector and ReadFatLayout both start from the raw boot sector and both decode it by hand. Bytes per sector at offset 11, sectors per cluster at 13, the reserved count at 14, the root entries at 17 and the two pairs of size fields are read in each function with the same offset literals. The rule that a 16-bit count of 0 defers to a 32-bit field is also written out in both, for the sector count and for the FAT size.

The repetition matters because the two functions depend on each other. ReadFatLayout computes its data area as sectors minus the reserved sectors, the FATs and the root, in unsigned 64-bit arithmetic. It does not test for a negative result, and the comment in IsFatBootSector says why: that function has already refused any sector where the metadata is not smaller than the sector count. The guarantee only holds while both functions compute the same metadata from the same fields, and today a comment is all that keeps them in step.

The FAT32 test shows how easily the two could drift apart. IsFatBootSector writes it as Word(s + 22) != 0 when it demands root entries, while ReadFatLayout names the opposite condition fat32. They mean the same thing, but a reader has to work that out. If someone corrected the fallback or the rounding in one function only, the check would vouch for a number that the layout does not use, and the cluster count could wrap to nonsense.

My plan is to decode the parameter block once into a small struct, ParameterBlock, filled by ReadParameterBlock. Both functions then work from its fields. The fallbacks live in the decoder, and fat32 becomes a named field that is set from the 16-bit FAT size being 0. The FAT32 flags at offset 40 and the root cluster at offset 44 are read only when fat32 is set, which matches their present use, since ReadFatLayout consults them only for FAT32.

The derived sizes belong on the same struct. RootSectors holds the rounding, MetadataSectors adds the reserved sectors and the FATs to it, and DataSectors subtracts that sum from the sector count. IsFatBootSector compares MetadataSectors with the sector count, and ReadFatLayout divides DataSectors by the cluster size. The condition that prevents the wrap and the subtraction that needs it then use the same function, so they cannot disagree about the areas.

A smaller step would be to share only a helper for the metadata sum. That would still leave two lists of offsets and two copies of the fallbacks feeding the helper, and those are the parts most likely to diverge. The opposite step, having IsFatBootSector hand its decoded values to ReadFatLayout, would change the declared signatures. The image drive code calls the check and then ReadFatLayout on the same buffer, and the tests call both directly, so I keep both signatures as they are and accept that the block is decoded once per call.

A 1.44 MB floppy makes a good worked example: 512 bytes per sector, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors. The present check gets 14 root sectors and a metadata sum of 1 + 18 + 14 = 33, which is below 2880, so it accepts the sector and reports 1474560 bytes. The present layout code subtracts the same areas again and gets 2847 clusters, hence 12 bits. With the struct, MetadataSectors gives 33 and DataSectors gives 2847, so the total, the cluster count and the FAT width are all the same. If the sector count were 33 instead, 33 >= 33 would refuse it both before and after.

For FAT32 the interesting value is the flags word. With 0x81 there, the present code clears mirrored because bit 0x80 is set, and takes 1 from the low four bits as activeFat. The new code applies the same two expressions to b.flags and gets the same answer. For FAT12 and FAT16 the branch is still skipped, so mirrored and activeFat keep the defaults of a fresh FatLayout, and the existing comment about those defaults stays true.

Integer widths need care in the move. Both size fields are stored as uint32_t, which is enough for anything that Long or Word returns. Two FATs of nearly 2^32 sectors would overflow a 32-bit product, so MetadataSectors widens fats to 64 bits before multiplying, as the check does now. ReadFatLayout currently keeps fatSectors in 64 bits, so the product for fatBytes has to widen it explicitly once the field is narrower. The division in RootSectors needs a nonzero sector size. IsFatBootSector calls MetadataSectors only after its range test on bytesPerSector, and ReadFatLayout has the same precondition today because it already divides by that value.

The order of the refusals in IsFatBootSector does not affect callers, because each one only returns false and totalBytes is assigned after the last of them. I can therefore split one long condition into two for readability without changing any result. In ReadFatLayout the order does matter, because the first matching test decides the text in why. I leave that chain in its order and replace only the source of the values in the FAT16 cluster limit and the root directory test.

The partition table has a milder form of the same problem. HasPartitionTable decodes the four entries and judges them, then throws the values away. ChoosePartition decodes entries again through EntryAt when it checks a requested number, in both search loops, and once more for the chosen entry. I add a Table holding the four entries, which ReadTable fills through EntryAt. HasPartitionTable judges that table and ChoosePartition picks from it, so the entry it uses is exactly the one that was validated.

ReadTable runs even when the sector is a boot sector, whereas today the condition short-circuits and skips the table in that case. The reads stay within 512 bytes. If IsFatBootSector returned true, it has already checked the length, and if it returned false, HasPartitionTable reads up to byte 511 at present anyway. For a boot sector the decoded entries are meaningless, but that branch returns without looking at them. I index a plain array of four inside Table, and the range test on partition still comes before the first use of partition - 1.

As an example, take a table whose first entry is active with type 0x83 and whose second is inactive with type 0x0C, start 2048 and 8192 sectors, with partition 0 requested. The first loop finds no active FAT entry and the second loop picks index 1. On an image large enough to hold it, this gives offset 1048576 and size 4194304. The new loops read the same status and type from table.entries and choose the same index, so both numbers are unchanged. The message for a partition past the end of the image still counts from chosen + 1.

No new outcome needs pinning, so the existing tests for the check, the layout and the partition choice are the right guard, and they must pass untouched. The cases that matter most are a floppy that uses the 16-bit counts, a FAT32 sector that uses the 32-bit ones, a sector whose metadata exactly equals its sector count, and flags of 0x81. For the table, the useful cases are an inactive FAT entry behind an active foreign one, and a requested number outside 1 to 4. If any of these is missing from the tests, it would be worth adding separately, because its expected value holds before and after this work.

@@ -26,6 +26,59 @@
 
 bool PowerOfTwo(unsigned n) {
   return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The parameter block of a FAT boot sector. It is decoded here alone, so that the check of the
+// sector and the layout built from it cannot read a field differently. The values are as stored,
+// not yet checked.
+struct ParameterBlock {
+  unsigned bytesPerSector = 0;
+  unsigned sectorsPerCluster = 0;
+  unsigned reserved = 0;  // sectors before the first FAT
+  unsigned fats = 0;
+  unsigned rootEntries = 0;
+  uint8_t media = 0;
+  bool fat32 = false;        // told by a 16-bit FAT size of 0
+  uint32_t sectors = 0;      // of the whole file system
+  uint32_t fatSectors = 0;   // of one FAT
+  unsigned flags = 0;        // read for FAT32 only
+  uint32_t rootCluster = 0;  // read for FAT32 only
+
+  // Rounded up: 512 entries of 32 bytes take 32 sectors of 512. bytesPerSector must not be 0.
+  uint64_t RootSectors() const {
+    return (uint64_t{rootEntries} * 32 + bytesPerSector - 1) / bytesPerSector;
+  }
+
+  // All that lies before the first cluster. The sum is 64 bits wide so that large FAT sizes cannot
+  // wrap it.
+  uint64_t MetadataSectors() const {
+    return reserved + uint64_t{fats} * fatSectors + RootSectors();
+  }
+
+  // What remains for the clusters. It would wrap if the metadata were larger than the file system,
+  // which IsFatBootSector rules out.
+  uint64_t DataSectors() const { return sectors - MetadataSectors(); }
+};
+
+// Reads no further than the first 48 bytes of the sector.
+ParameterBlock ReadParameterBlock(const uint8_t* s) {
+  ParameterBlock b;
+  b.bytesPerSector = Word(s + 11);
+  b.sectorsPerCluster = s[13];
+  b.reserved = Word(s + 14);
+  b.fats = s[16];
+  b.rootEntries = Word(s + 17);
+  b.media = s[21];
+  // A 16-bit count of 0 means that the 32-bit field holds the number; the FAT size below works the
+  // same way.
+  b.sectors = Word(s + 19) != 0 ? Word(s + 19) : Long(s + 32);
+  b.fat32 = Word(s + 22) == 0;
+  b.fatSectors = b.fat32 ? Long(s + 36) : Word(s + 22);
+  if (b.fat32) {
+    b.flags = Word(s + 40);
+    b.rootCluster = Long(s + 44);
+  }
+  return b;
 }
 
 // Partition types of FAT12, FAT16 and FAT32, also in their hidden forms.
@@ -58,13 +111,22 @@
   return {e[0], e[4], Long(e + 8), Long(e + 12)};
 }
 
+// The four entries in their order. HasPartitionTable judges the same values that ChoosePartition
+// then picks from.
+struct Table {
+  Entry entries[4];
+};
+
+Table ReadTable(const uint8_t* sector0) {
+  return {{EntryAt(sector0, 0), EntryAt(sector0, 1), EntryAt(sector0, 2), EntryAt(sector0, 3)}};
+}
+
 // A partition table: the signature, status bytes of 0 or 0x80, at least one
 // used entry, and entries that lie after the table itself.
-bool HasPartitionTable(const uint8_t* sector0) {
+bool HasPartitionTable(const uint8_t* sector0, const Table& table) {
   if (sector0[510] != 0x55 || sector0[511] != 0xAA) return false;
   bool used = false;
-  for (int i = 0; i < 4; ++i) {
-    const Entry e = EntryAt(sector0, i);
+  for (const Entry& e : table.entries) {
     // Boot sectors carry the same signature, so it proves little alone; code or text lying where
     // the table would be mostly fails here.
     if (e.status != 0 && e.status != 0x80) return false;
@@ -80,28 +142,19 @@
 bool IsFatBootSector(const uint8_t* s, std::size_t length, uint64_t& totalBytes) {
   if (length < kSector) return false;
   if (s[0] != 0xEB && s[0] != 0xE9) return false;
-  const unsigned bytesPerSector = Word(s + 11);
-  const unsigned sectorsPerCluster = s[13];
-  const unsigned reserved = Word(s + 14);
-  const unsigned fats = s[16];
-  const unsigned rootEntries = Word(s + 17);
-  // A 16-bit count of 0 means that the 32-bit field holds the number; the FAT size below works the
-  // same way.
-  const uint32_t sectors = Word(s + 19) != 0 ? Word(s + 19) : Long(s + 32);
-  const uint32_t fatSectors = Word(s + 22) != 0 ? Word(s + 22) : Long(s + 36);
-  if (bytesPerSector < 512 || bytesPerSector > 4096 || !PowerOfTwo(bytesPerSector)) return false;
-  if (!PowerOfTwo(sectorsPerCluster) || sectorsPerCluster > 128) return false;
-  if (reserved == 0 || fats == 0 || fats > 2 || sectors == 0 || fatSectors == 0) return false;
+  const ParameterBlock b = ReadParameterBlock(s);
+  if (b.bytesPerSector < 512 || b.bytesPerSector > 4096 || !PowerOfTwo(b.bytesPerSector)) {
+    return false;
+  }
+  if (!PowerOfTwo(b.sectorsPerCluster) || b.sectorsPerCluster > 128) return false;
+  if (b.reserved == 0 || b.fats == 0 || b.fats > 2) return false;
+  if (b.sectors == 0 || b.fatSectors == 0) return false;
   // FAT32 keeps its root in clusters; the others need root entries.
-  if (Word(s + 22) != 0 && rootEntries == 0) return false;
-  // In sectors, the root rounded up: 512 entries of 32 bytes take 32 sectors of 512. The sum is 64
-  // bits wide so that large FAT sizes cannot wrap it.
-  const uint64_t metadata = static_cast<uint64_t>(reserved) + uint64_t{fats} * fatSectors +
-                            (uint64_t{rootEntries} * 32 + bytesPerSector - 1) / bytesPerSector;
-  // At least one sector must remain for data. ReadFatLayout relies on this: its subtraction of the
-  // same areas would wrap otherwise.
-  if (metadata >= sectors) return false;
-  totalBytes = uint64_t{sectors} * bytesPerSector;
+  if (!b.fat32 && b.rootEntries == 0) return false;
+  // At least one sector must remain for data. ReadFatLayout relies on this: DataSectors would wrap
+  // otherwise.
+  if (b.MetadataSectors() >= b.sectors) return false;
+  totalBytes = uint64_t{b.sectors} * b.bytesPerSector;
   return true;
 }
 
@@ -113,33 +166,24 @@
 }
 
 bool ReadFatLayout(const uint8_t* s, FatLayout& layout, std::string& why) {
-  const unsigned bytesPerSector = Word(s + 11);
-  const unsigned sectorsPerCluster = s[13];
-  const unsigned reserved = Word(s + 14);
-  const unsigned rootEntries = Word(s + 17);
-  const uint64_t sectors = Word(s + 19) != 0 ? Word(s + 19) : Long(s + 32);
-  const bool fat32 = Word(s + 22) == 0;
-  const uint64_t fatSectors = fat32 ? Long(s + 36) : Word(s + 22);
+  const ParameterBlock b = ReadParameterBlock(s);
   // Starts from the defaults, since mirrored and activeFat are set below for FAT32 only. The
   // layout is filled in even when the checks then fail.
   layout = FatLayout{};
-  layout.media = s[21];
-  layout.fats = s[16];
-  layout.fatAt = uint64_t{reserved} * bytesPerSector;
-  layout.fatBytes = fatSectors * bytesPerSector;
-  const uint64_t rootSectors = (uint64_t{rootEntries} * 32 + bytesPerSector - 1) / bytesPerSector;
-  const uint64_t data = sectors - reserved - layout.fats * fatSectors - rootSectors;
-  layout.clusters = static_cast<uint32_t>(data / sectorsPerCluster);
-  layout.clusterBytes = bytesPerSector * sectorsPerCluster;
+  layout.media = b.media;
+  layout.fats = b.fats;
+  layout.fatAt = uint64_t{b.reserved} * b.bytesPerSector;
+  layout.fatBytes = uint64_t{b.fatSectors} * b.bytesPerSector;
+  layout.clusters = static_cast<uint32_t>(b.DataSectors() / b.sectorsPerCluster);
+  layout.clusterBytes = b.bytesPerSector * b.sectorsPerCluster;
   // FAT32 has no 16-bit FAT size; the others are told apart by their
   // clusters, as fsck.fat and mtools tell them.
-  layout.bits = fat32 ? 32 : layout.clusters < 4085 ? 12 : 16;
-  if (fat32) {
+  layout.bits = b.fat32 ? 32 : layout.clusters < 4085 ? 12 : 16;
+  if (b.fat32) {
     // Bit 0x80 turns mirroring off, and the low four bits then number the FAT in use: 0x81 means
     // FAT 1 alone.
-    const unsigned flags = Word(s + 40);
-    layout.mirrored = (flags & 0x80) == 0;
-    layout.activeFat = layout.mirrored ? 0 : flags & 0x0F;
+    layout.mirrored = (b.flags & 0x80) == 0;
+    layout.activeFat = layout.mirrored ? 0 : b.flags & 0x0F;
   }
   if (layout.media != 0xF0 && layout.media < 0xF8) {
     why = "the boot sector's media byte is not valid";
@@ -148,9 +192,10 @@
     // Entries 0 and 1 map no cluster, hence the 2: a FAT12 of 4608 bytes has 3072 entries, enough
     // for 3070 clusters.
     why = "the FAT is too small for the clusters";
-  } else if (!fat32 && layout.clusters >= 65525) {
+  } else if (!b.fat32 && layout.clusters >= 65525) {
     why = "too many clusters for FAT16";
-  } else if (fat32 && (Long(s + 44) < 2 || Long(s + 44) >= uint64_t{layout.clusters} + 2)) {
+  } else if (b.fat32 &&
+             (b.rootCluster < 2 || b.rootCluster >= uint64_t{layout.clusters} + 2)) {
     why = "the root directory lies outside the clusters";
   } else if (layout.activeFat >= layout.fats) {
     // Reached only by FAT32 without mirroring: otherwise activeFat is 0, and a sound boot sector
@@ -187,8 +232,11 @@
   }
   uint64_t total = 0;
   const bool bootSector = IsFatBootSector(sector0, length, total);
+  // Meaningless when the sector is a boot sector; it is used only once HasPartitionTable has found
+  // it sound.
+  const Table table = ReadTable(sector0);
   // A sound boot sector wins over anything in it that looks like a partition table.
-  if (bootSector || !HasPartitionTable(sector0)) {
+  if (bootSector || !HasPartitionTable(sector0, table)) {
     if (partition != 0) {
       why = "has no partition table";
       return false;
@@ -203,31 +251,31 @@
   }
   int chosen = -1;
   if (partition != 0) {
-    // The range is tested first, so that EntryAt never gets an index outside the table.
-    if (partition < 1 || partition > 4 || EntryAt(sector0, partition - 1).type == 0) {
+    // The range is tested first, so that the index never lies outside the table.
+    if (partition < 1 || partition > 4 || table.entries[partition - 1].type == 0) {
       why = "has no partition " + std::to_string(partition);
       return false;
     }
     chosen = partition - 1;
-    if (!IsFatType(EntryAt(sector0, chosen).type)) {
+    if (!IsFatType(table.entries[chosen].type)) {
       why = "partition " + std::to_string(partition) + " is not FAT";
       return false;
     }
   } else {
     for (int i = 0; i < 4 && chosen < 0; ++i) {
-      const Entry e = EntryAt(sector0, i);
+      const Entry& e = table.entries[i];
       if (e.status == 0x80 && IsFatType(e.type)) chosen = i;
     }
     // Runs only when no active entry was FAT, as `chosen` is then still -1.
     for (int i = 0; i < 4 && chosen < 0; ++i) {
-      if (IsFatType(EntryAt(sector0, i).type)) chosen = i;
+      if (IsFatType(table.entries[i].type)) chosen = i;
     }
     if (chosen < 0) {
       why = "has no FAT partition";
       return false;
     }
   }
-  const Entry e = EntryAt(sector0, chosen);
+  const Entry& e = table.entries[chosen];
   // Widened before multiplying, as a 32-bit product would wrap from 4 GiB on; sector 63 gives
   // offset 32256.
   const uint64_t start = uint64_t{e.start} * kSector;
